Building a price file takes far more memory work than its text needs. `UpdatePriceFile` cuts the stored file into a separate string for each line, up to 1225 of them, and joins them again, even when no new day came. `DownloadPriceFile` collects line strings and a second list of volumes before it joins and averages them. This repeats for each code refreshed. Both should assemble the file in one buffer, with no per-line strings or volume list. The bytes written, the mean volume, the line limit, the results and the error messages must stay as they are.

I start with what an update costs today. `UpdatePriceFile` reads the whole file into `bytes`, and `vcl::SplitLines` turns it into a `std::vector<std::string>` called `stored`. New days are formatted into a second vector, the stored strings are moved behind them, and `vcl::JoinLinesCrlf` copies everything into a third form, the text that is written. A typical line such as "2024/01/05", four prices and a volume is close to 40 characters, which exceeds the usual small-string buffer. A full file of 1225 lines therefore means roughly 1225 heap allocations just to move text that is already contiguous in `bytes`.

The download has the same shape. `History` builds a vector of record pointers, `FormatPriceLine` returns a new string for every record, and each volume goes into a `std::vector<double>` whose only use is the mean. The strings are then joined once more. All of these containers are temporary, because the function really produces only one text and one number.

The cause is that no type represents a price file under construction. Each writer assembles lines in its own way, and the update also enforces `kPriceFileMaxLines` in its own loop. I want one small class, `PriceFileText`, that owns the buffer, ends every line with CR LF and refuses a line beyond the limit. Both writers then append to it, newest day first.

For the stored part I need lines as views into `bytes`. `vcl::SplitLines` returns owning strings, so it cannot serve here. I therefore write `TakeLine`, which removes one line from the front of a `std::string_view`. It has to follow the documented line rules exactly: CR, LF or a CR LF pair ends a line, an end at the very end of the text makes no extra empty line, and a last line without an end still counts.

I considered copying the stored bytes below the new days in a single block. That would be faster still, but it is wrong for a file with bare LF ends, because an update must write CR LF after every line. It would also need a separate search for the cut at the limit. Going line by line over views handles both with one loop, and each append is a short copy into memory that is already reserved.

Two inputs show that the line handling agrees. For a stored text "A", LF, LF, "B", the present code gets the lines "A", an empty line and "B", and writes each with CR LF. `TakeLine` returns "A", then an empty view, then "B", and the output is the same. For a stored file of 1225 lines and two new days, the present code splits all 1225 lines and keeps 1223 of them. The new loop stops as soon as the text is full, after taking 1223, so the last two are never examined.

The malformed cases need care, because the explicit `stored.empty()` check goes away. For an empty file `TakeLine` returns an empty view, `NewestStoredDate` finds fewer than ten characters and gives `nullopt`, and the result is still `kMalformedFile`. I pass only the first line to `NewestStoredDate`, not the whole text. It does not look at the separators, so a line end in one of those positions would otherwise be accepted as part of a date.

On the library side, `History` becomes `EachDay`, which hands each acceptable record to a callable instead of collecting pointers. The checks do not change: null items, invalid dates and days after today are passed over, and the first day out of order ends the walk. The present comment reads as if days had to be older than `newerThan`, while the condition stops at a day that is not newer, so I word that correctly as I rewrite it. `GetLatestMarketDate` starts from `kUnknownMarketDate` and overwrites it if a day arrives, which gives the same two outcomes as its test for an empty vector.

Formatting should write straight into the shared buffer, so `AppendPriceLine` does the work and `FormatPriceLine` becomes a thin wrapper for the callers that want a string of their own. I use `std::to_chars` with explicit zero padding in place of `snprintf`. `FormatPriceLine` accepts any record, so the padding has to match `%04d` and `%02d` for negative numbers too, where the sign counts towards the width. A year of -5 gives "-005" today, and `AppendNumber` gives the same, because it writes the sign first and reduces the width by one.

The mean volume no longer needs a vector. `data/statistics.h` declares `MeanRoundedOfWholeSum`, which takes a whole sum and promises, bit for bit, the result that `MeanRounded` gives for the same whole numbers. At most 1225 volumes of 32 bits add up to less than 2^42, so an `int64_t` sum is exact. Volumes of 1000, 2000 and 2500 sum to 5500 over three days; the mean rounds to 1833.33 and 1833 is stored, exactly as now.

`MeanVolume` itself has to stay, since the code-list screening step calls it with a vector. The part that truncates the mean and holds it within 32 bits moves to `WholeVolume`, which both paths call. A mean near 2147483647 can round to 2147484000, and that must still end at `INT32_MAX` on either path, so I do not want that guard written twice.

The release of the library's records matters as much as the text. `~ReceivedRecords` calls `ClearPastData`, and today the records are freed before the file is written, because the guard lives in an inner block. I keep that block in both functions. I also make the `Reserve` call inside it, after the guard exists, so that a failed allocation still frees the records. The size is `kUsualLineBytes` for each list item, plus the stored size for an update. It is only an estimate: a longer line makes the string grow and changes nothing else.

The failure behaviour stays where it is. A download without any acceptable day returns false before anything is written, now decided by `Lines()` being zero. `averageVolume` is still assigned only after `WriteFileAtomically` succeeds, and a failed save in an update still gives `kSaveFailed`. An update without new days still rewrites the file, since normalising the line ends is part of what it does.

Tests should compare complete file bytes: an update of a stored file that mixes CR, LF and CR LF ends, one whose last line has no end, one with an empty line in the middle, and a full file that receives new days. `FormatPriceLine` deserves a case with negative and extreme `int32_t` values against the `printf` form. For the download, the reported mean should equal `MeanVolume` over the same volumes, including a set near the 32-bit limit.

@@ -1,15 +1,15 @@
 #include "data/price_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <vector>
 
 #include "data/file_io.h"
 #include "data/statistics.h"
 #include "vcl/convert.h"
-#include "vcl/cp932_text.h"
 #include "vcl/tlist.h"
 #include "vcl/tstrings.h"
 
@@ -17,6 +17,9 @@
 
 constexpr int32_t kHistoryYearsOffset = -6;
 constexpr char kMarketDateCode[] = "1306";
+// Room set aside for one price-file line with its CR LF; a longer one only
+// makes the text grow.
+constexpr size_t kUsualLineBytes = 48;
 
 int64_t DateNumber(int year, int month, int day) {
   return int64_t{year} * 10000 + int64_t{month} * 100 + day;
@@ -35,36 +38,122 @@
   ReceivedRecords& operator=(const ReceivedRecords&) = delete;
   ~ReceivedRecords() { api_.ClearPastData(&list_); }
 
-  // The records in list order that a price file may take, at most `limit`
-  // of them; null items skipped. Each is a real day no later than today and
-  // older than the one before it (and than `newerThan`, when given, for a
-  // newer day may only go on top of a file): a day after today is passed over,
-  // and the first day out of order ends the history there, since a library or
-  // site that repeats its rows would otherwise fill the file with copies and
-  // push the stored days out.
-  std::vector<const PastDataRecord*> History(int32_t limit,
-                                             std::optional<int32_t> newerThan = {}) const {
+  // Calls `take` with each record that a price file may take, in list order,
+  // at most `limit` of them; null items skipped. Each is a real day no later
+  // than today, older than the one before it and, when `newerThan` is given,
+  // newer than that day, for only newer days may go on top of a file. A day
+  // after today is passed over, and the first day out of order ends the
+  // history there, since a library or site that repeats its rows would
+  // otherwise fill the file with copies and push the stored days out.
+  template <typename Take>
+  void EachDay(int32_t limit, std::optional<int32_t> newerThan, Take take) const {
     int year = 0, month = 0, day = 0;
     vcl::LocalToday(year, month, day);
     const int64_t today = DateNumber(year, month, day);
     std::optional<int64_t> last;
-    std::vector<const PastDataRecord*> records;
-    for (int i = 0; i < list_.Count() && static_cast<int32_t>(records.size()) < limit; ++i) {
+    int32_t taken = 0;
+    for (int i = 0; i < list_.Count() && taken < limit; ++i) {
       const auto* record = static_cast<const PastDataRecord*>(list_.Get(i));
       if (!record) continue;
       const int64_t date = DateNumber(record->Year, record->Month, record->Day);
       if (!vcl::IsValidDate(record->Year, record->Month, record->Day) || date > today) continue;
       if ((last && date >= *last) || (newerThan && date <= *newerThan)) break;
-      records.push_back(record);
+      take(*record);
       last = date;
+      ++taken;
     }
-    return records;
   }
 
  private:
   const TicvaneApi& api_;
   vcl::TList& list_;
 };
+
+// Appends `value` in decimal, filled up with zeros to `width` characters (at
+// least 1), the sign counted among them, as printf's "%0*d" does.
+void AppendNumber(std::string& text, int32_t value, size_t width = 1) {
+  char buffer[11];  // holds "-2147483648"
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+  if (value < 0) {
+    text += '-';
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// Appends the price-file line of `record`, without its line end.
+void AppendPriceLine(std::string& text, const PastDataRecord& record) {
+  AppendNumber(text, record.Year, 4);
+  text += '/';
+  AppendNumber(text, record.Month, 2);
+  text += '/';
+  AppendNumber(text, record.Day, 2);
+  for (int32_t value : {record.Close, record.Open, record.High, record.Low, record.Volume}) {
+    text += '\t';
+    AppendNumber(text, value);
+  }
+}
+
+// Takes the first line off `text` and returns it without its end, as a view.
+// Lines end as vcl::SplitLines ends them: at CR, at LF or at a CR LF pair, and
+// the last one may lack an end. An empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+  const std::string_view line = text.substr(0, end);
+  if (text.substr(end, 2) == "\r\n") ++end;
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The text of a price file while it is put together, newest day first: one
+// buffer, CR LF after every line, never more than kPriceFileMaxLines lines.
+class PriceFileText {
+ public:
+  void Reserve(size_t bytes) { text_.reserve(bytes); }
+  int32_t Lines() const { return lines_; }
+  const std::string& Bytes() const { return text_; }
+
+  // Puts the line of one day below the lines so far, if there is room.
+  void AddDay(const PastDataRecord& record) {
+    if (Full()) return;
+    AppendPriceLine(text_, record);
+    EndLine();
+  }
+
+  // Puts the lines of a stored file below the lines so far, from its first
+  // one on, as many as there is room for.
+  void AddStoredLines(std::string_view stored) {
+    while (!stored.empty() && !Full()) {
+      text_ += TakeLine(stored);
+      EndLine();
+    }
+  }
+
+ private:
+  bool Full() const { return lines_ >= kPriceFileMaxLines; }
+  void EndLine() {
+    text_ += "\r\n";
+    ++lines_;
+  }
+
+  std::string text_;
+  int32_t lines_ = 0;
+};
+
+// The whole part of a rounded mean volume, held within 32 bits. Seven
+// significant digits can carry a mean of volumes near the int32 limit past it
+// (2147483647 reads as 2147484000): such a mean stays at the limit instead of
+// wrapping round.
+int32_t WholeVolume(double mean) {
+  const double whole = std::trunc(mean);
+  if (whole >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  if (whole <= static_cast<double>(INT32_MIN)) return INT32_MIN;
+  return static_cast<int32_t>(whole);
+}
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -101,22 +190,13 @@
 }
 
 int32_t MeanVolume(const std::vector<double>& volumes) {
-  // Seven significant digits can carry a mean of volumes near the int32 limit
-  // past it (2147483647 reads as 2147484000): such a mean stays at the limit
-  // instead of wrapping round.
-  const double whole =
-      std::trunc(MeanRounded(volumes.data(), static_cast<int32_t>(volumes.size())));
-  if (whole >= static_cast<double>(INT32_MAX)) return INT32_MAX;
-  if (whole <= static_cast<double>(INT32_MIN)) return INT32_MIN;
-  return static_cast<int32_t>(whole);
+  return WholeVolume(MeanRounded(volumes.data(), static_cast<int32_t>(volumes.size())));
 }
 
 std::string FormatPriceLine(const PastDataRecord& record) {
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, "%04d/%02d/%02d\t%d\t%d\t%d\t%d\t%d",
-                                   record.Year, record.Month, record.Day, record.Close, record.Open,
-                                   record.High, record.Low, record.Volume);
-  return std::string(line, static_cast<size_t>(length));
+  std::string line;
+  AppendPriceLine(line, record);
+  return line;
 }
 
 std::string GetLatestMarketDate(const TicvaneApi& api, int32_t source) {
@@ -125,9 +205,11 @@
     return kUnknownMarketDate;
   }
   const ReceivedRecords received(api, list);
-  const auto records = received.History(1);
-  if (records.empty()) return kUnknownMarketDate;
-  return vcl::FormatDateYMD(records[0]->Year, records[0]->Month, records[0]->Day);
+  std::string date = kUnknownMarketDate;
+  received.EachDay(1, std::nullopt, [&date](const PastDataRecord& record) {
+    date = vcl::FormatDateYMD(record.Year, record.Month, record.Day);
+  });
+  return date;
 }
 
 bool FetchCodeInfo(const TicvaneApi& api, int32_t source, const std::string& code,
@@ -158,19 +240,21 @@
       kTicvaneOk) {
     return false;  // the library has released whatever it added
   }
-  std::vector<std::string> lines;
-  std::vector<double> volumes;
+  PriceFileText text;
+  int64_t volumeSum = 0;
   {
     const ReceivedRecords received(api, list);
-    for (const PastDataRecord* record : received.History(kPriceFileMaxLines)) {
-      lines.push_back(FormatPriceLine(*record));
-      volumes.push_back(static_cast<double>(record->Volume));
-    }
+    text.Reserve(static_cast<size_t>(list.Count()) * kUsualLineBytes);
+    received.EachDay(kPriceFileMaxLines, std::nullopt, [&](const PastDataRecord& record) {
+      text.AddDay(record);
+      volumeSum += record.Volume;
+    });
   }
   // A history without a single day is no history: keep the stored one.
-  if (lines.empty()) return false;
-  if (!WriteFileAtomically(*file, vcl::JoinLinesCrlf(lines), error)) return false;
-  averageVolume = MeanVolume(volumes);
+  if (text.Lines() == 0) return false;
+  if (!WriteFileAtomically(*file, text.Bytes(), error)) return false;
+  // The same value as MeanVolume of the days' volumes.
+  averageVolume = WholeVolume(MeanRoundedOfWholeSum(volumeSum, text.Lines()));
   return true;
 }
 
@@ -185,9 +269,9 @@
   }
   const auto bytes = ReadFileBytes(*file);
   if (!bytes) return UpdateResult::kFileUnreadable;
-  std::vector<std::string> stored = vcl::SplitLines(*bytes);
-  if (stored.empty()) return UpdateResult::kMalformedFile;
-  const auto newestStored = NewestStoredDate(stored[0]);
+  const std::string_view stored = *bytes;
+  std::string_view unread = stored;
+  const auto newestStored = NewestStoredDate(TakeLine(unread));
   if (!newestStored) return UpdateResult::kMalformedFile;
 
   vcl::TList list;
@@ -195,19 +279,15 @@
                       *newestStored, source) != kTicvaneOk) {
     return UpdateResult::kDownloadFailed;
   }
-  std::vector<std::string> lines;
+  PriceFileText text;
   {
     const ReceivedRecords received(api, list);
-    for (const PastDataRecord* record : received.History(kPriceFileMaxLines, *newestStored)) {
-      lines.push_back(FormatPriceLine(*record));
-    }
-  }
-  for (std::string& line : stored) {
-    if (static_cast<int32_t>(lines.size()) >= kPriceFileMaxLines) break;
-    lines.push_back(std::move(line));
-  }
-  if (!WriteFileAtomically(*file, vcl::JoinLinesCrlf(lines), error))
-    return UpdateResult::kSaveFailed;
+    text.Reserve(stored.size() + static_cast<size_t>(list.Count()) * kUsualLineBytes);
+    received.EachDay(kPriceFileMaxLines, *newestStored,
+                     [&text](const PastDataRecord& record) { text.AddDay(record); });
+  }
+  text.AddStoredLines(stored);
+  if (!WriteFileAtomically(*file, text.Bytes(), error)) return UpdateResult::kSaveFailed;
   return UpdateResult::kUpdated;
 }
 
